Sizes and times in the services settings can only be given as bare numbers of bytes or seconds. A day has to be written as 86400 and a few mebibytes as a seven-digit figure, which is hard to review and easy to get wrong by a digit.

Let each byte-size and seconds setting also take text made of a whole number and a unit: B, KiB or MiB for sizes, and ms, s, min or h for times. Bare numbers must keep working, the existing limits must apply to both spellings, and malformed text must be refused with a message that names the field and the accepted units.

The settings for the analytics collector and the house network hold two kinds of quantity that people think about in units: sizes in bytes and times in seconds. At present both go directly to `f.Read` with a numeric target and a pair of bounds. The analytics times show the awkwardness best. The comment above `retryMaxSeconds` has to explain that the bound 86400 is a day, and whoever fills in the setting has to do the same arithmetic without a comment, because the settings are JSON.

The reader behind `f.Read` is strict about types: a field that is present must have the right type, otherwise a `ConfigError` naming the source and the field is thrown. So `"6 h"` for `retryMaxSeconds` is an error today, and so is `"4 MiB"` for `maxFileBytes`. This strictness helps me, because no text value for these fields loads now. Giving some texts a meaning therefore cannot change the result of a document that already loads.

I want the units accepted in this file and not in `JsonFields`. That class is a general reader, and nothing in its interface knows about bytes or seconds. The bounds and the meaning of each field are already chosen at the calls here, so the choice of units belongs beside them. It also leaves the field names and the types of the settings structs alone, so code that consumes the settings still gets a number of bytes or seconds.

The core is one helper, `ReadWithUnit`, which looks at the field and returns nothing unless it is present and is a string. An empty result tells the caller to carry on with the ordinary `f.Read`. A bare number, a missing field and a value of another wrong type, such as a boolean, therefore all take the path they take today, including the default that stands when the field is absent.

For a string, the helper parses a whole number with `std::from_chars`, skips at most one space, and compares what is left with the names in a small table. I restrict the amount to whole numbers deliberately. Floating-point `from_chars` is still missing from some standard libraries, and the alternatives depend on the locale. Milliseconds already cover short fractions: half a second is `"500 ms"`, and an hour and a half is `"90 min"`.

The time table counts in milliseconds and the size table in bytes, so the scaling is pure integer arithmetic. The amount is an `int` and the scale is a `long long`. The largest product is therefore about 2.1 billion times 3600000, which is well inside `long long`. Only `ReadSeconds` converts to `double`, with one division by 1000.0, which avoids multiplying by an inexact 0.001.

Take `"6 h"` for `retryMaxSeconds`. Under the present lines it reaches the `double` overload of `f.Read` as a string and is refused for its type. Under the new lines the amount is 6 and the unit is `h`, so the helper returns 21600000 milliseconds. `ReadSeconds` turns that into 21600, which lies between 0 and 86400 and is stored. The bare number 21600 gives the same value both before and after.

Sizes work the same way. `"4 MiB"` for `maxFileBytes` is refused now; afterwards it becomes 4194304 and still has to lie between 1024 and `kMaxBytes`. `"512 B"` parses correctly but gives 512, so it is refused by the lower bound of 1024. I use only the binary names `KiB` and `MiB`, because `MB` is read as a million bytes by some people and as 1048576 by others, and a setting should not leave that open.

The bounds should not exist in a second form with a second message. Once the helper has produced a value, I put it into a one-field JSON object under the same field name and pass that to the same `f.Read` overload with the same limits. An out-of-range `"25 h"` for `retryMaxSeconds` is then reported as 90000 would be. `JsonFields` does offer `IntValue` for a single value, but its floating-point counterpart works in `float`, so the small object is the one route that suits both the `int` sizes and the `double` times. It also leaves a size too big for an `int` to the reader's own range check, where a cast of mine might wrap.

Malformed text needs its own message, since "wrong type" would mislead someone who wrote `"10 sec"`. The helper fails with the joined path, the list of units taken from the table, and the text it got. That covers an unknown unit, a missing one as in `"10"`, a fraction such as `"1.5 h"`, an empty string, and an amount too large for an `int`. I refuse `"10"` on purpose: a quoted number without a unit is more likely a mistake than an intention, and it is an error today as well. Unit names are matched with their case, as `failMode` names are.

On the calling side, `Seconds` keeps its limit of an hour and simply goes through `ReadSeconds`, so every house network time read through it gains the units at once. In the analytics group, `flushSeconds`, `retryBaseSeconds`, `retryMaxSeconds` and `timeoutSeconds` switch to `ReadSeconds` with their present limits. `batchSize` is a count and stays a plain integer. The `readBytes` lambda covers both `maxFileBytes` and `maxOutboxBytes`.

Tests should pin down equality between the two spellings, for example `"6 h"` against 21600 and `"4 MiB"` against 4194304, with and without the space. They should check that `"500 ms"` gives 0.5 for `flushSeconds` but is refused for `timeoutSeconds`, whose minimum is 1. The malformed forms above should each throw a `ConfigError` naming the field. Existing tests that put arbitrary text in a numeric field should still see a `ConfigError`, although the wording differs for these fields, so any check on the exact text has to be looked at.

@@ -4,14 +4,18 @@
  * adds the A/B test configs and the remote config text from the same assets directory. One helper
  * reads each group or kind of address, starting from a default-made struct and returning it as it
  * is when the group is absent. Problems are reported through JsonFields with the path of the
- * field, so the paths passed along must match the document's nesting.
+ * field, so the paths passed along must match the document's nesting. A size or a time may be a
+ * plain number of bytes or seconds, or a text with a unit such as "4 MiB" or "90 s"; the structs
+ * hold bytes and seconds either way.
  */
 #include "services/config/services_config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "puzzle/io/json_fields.h"
 
@@ -36,6 +40,54 @@
 bool IsLoopbackHttp(const std::string& url) {
     return url.rfind("http://127.0.0.1:", 0) == 0 || url.rfind("http://localhost:", 0) == 0 ||
            url.rfind("http://[::1]:", 0) == 0;
+}
+
+// A unit that may follow a number, and how many of the smallest unit of its table it stands for.
+struct Unit {
+    std::string_view name;
+    long long scale;
+};
+
+constexpr Unit kByteUnits[] = {{"B", 1}, {"KiB", 1 << 10}, {"MiB", 1 << 20}};
+// In milliseconds, so that scaling stays in whole numbers.
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// A field written as text, "4 MiB" or "4MiB", in the smallest unit of the table. No value when the
+// field is absent or not a text: the caller then reads it as a plain number. The amount is an int,
+// so no scale above can overflow the result.
+template <std::size_t N>
+std::optional<long long> ReadWithUnit(const JsonFields& f, const Json& parent, std::string_view field,
+                                      const std::string& path, const Unit (&units)[N]) {
+    const auto it = parent.find(field);
+    if (it == parent.end() || !it->is_string()) return std::nullopt;
+    const std::string text = f.String(parent, field, path);
+    const char* const end = text.data() + text.size();
+    int amount = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error == std::errc()) {
+        std::string_view name(rest, static_cast<std::size_t>(end - rest));
+        if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        for (const Unit& unit : units)
+            if (name == unit.name) return amount * unit.scale;
+    }
+    std::string names;
+    for (const Unit& unit : units) names += (names.empty() ? "" : ", ") + std::string(unit.name);
+    f.Fail(JsonFields::Join(path, field),
+           "must be a number, or a whole number with a unit (" + names + "), got \"" + text + "\"");
+    return std::nullopt;
+}
+
+// A time in seconds, plain or with a unit. The converted value goes through the same Read as a
+// plain one, so both are held to the same bounds.
+void ReadSeconds(const JsonFields& f, const Json& parent, std::string_view field, const std::string& path,
+                 double& value, double min, double max) {
+    if (const auto milliseconds = ReadWithUnit(f, parent, field, path, kTimeUnits)) {
+        Json plain;
+        plain[std::string(field)] = *milliseconds / 1000.0;
+        f.Read(plain, field, path, value, min, max);
+    } else {
+        f.Read(parent, field, path, value, min, max);
+    }
 }
 
 // Plain http is refused but to this machine (a local run of the game's own
@@ -115,7 +167,7 @@
 
 // A delay or duration of the house network: at most an hour.
 void Seconds(const JsonFields& f, const Json& parent, std::string_view field, const std::string& path, double& value) {
-    f.Read(parent, field, path, value, 0, 3600);
+    ReadSeconds(f, parent, field, path, value, 0, 3600);
 }
 
 HouseAdsFailMode ReadFailMode(const JsonFields& f, const Json& parent, const std::string& path) {
@@ -217,7 +269,14 @@
         // settings must fit one too. Handing that default in lets it stand when the field is
         // absent.
         int value = static_cast<int>(bytes);
-        f.Read(v, field, path, value, 1024, kMaxBytes);
+        if (const auto size = ReadWithUnit(f, v, field, path, kByteUnits)) {
+            // Still a long long here, so a size past the int range is refused by Read, not wrapped.
+            Json plain;
+            plain[std::string(field)] = *size;
+            f.Read(plain, field, path, value, 1024, kMaxBytes);
+        } else {
+            f.Read(v, field, path, value, 1024, kMaxBytes);
+        }
         bytes = static_cast<std::size_t>(value);
     };
     readBytes("maxFileBytes", settings.maxFileBytes);
@@ -225,14 +284,14 @@
     CollectorSettings& c = settings.collector;
     c.url = ReadCollectorUrl(f, v, path);
     f.Read(v, "batchSize", path, c.batchSize, 1, 10000);
-    f.Read(v, "flushSeconds", path, c.flushSeconds, 0, 3600);
-    f.Read(v, "retryBaseSeconds", path, c.retryBaseSeconds, 0, 3600);
+    ReadSeconds(f, v, "flushSeconds", path, c.flushSeconds, 0, 3600);
+    ReadSeconds(f, v, "retryBaseSeconds", path, c.retryBaseSeconds, 0, 3600);
     // The longest wait may reach a day (86400 seconds), while the base wait above stops at an
     // hour.
-    f.Read(v, "retryMaxSeconds", path, c.retryMaxSeconds, 0, 86400);
+    ReadSeconds(f, v, "retryMaxSeconds", path, c.retryMaxSeconds, 0, 86400);
     readBytes("maxOutboxBytes", c.maxOutboxBytes);
     // At least one second, so a request cannot be set up with no time to finish.
-    f.Read(v, "timeoutSeconds", path, c.timeoutSeconds, 1, 600);
+    ReadSeconds(f, v, "timeoutSeconds", path, c.timeoutSeconds, 1, 600);
     return settings;
 }
 
